When a pixel check of a showcase entry's scene fails, the test says how many pixels matched, but not where on the picture it looked. The boxes are written with y counted from the bottom, while image viewers count from the top, so finding the area means converting coordinates by hand.

When an entry's scene test fails after its pixel checks have run, keep a copy of the screenshot with each checked area outlined beside the screenshot, and print its path. The areas' contents must stay readable. Checks and thresholds stay as they are, and passing runs write nothing extra.

The scene checks mostly go through countIn, which takes a box and a matcher and returns a number. When the number is too low, the EXPECT_GT message gives the expression, the count and a short label such as "the caption". That says something is missing, but not whether the scene failed to draw it or drew it a few dozen pixels away from the box.

To find out, I have to open the screenshot and locate the box myself. The box's y runs upwards from the bottom, because Shot::at flips it before it reads the picture, while an image viewer counts rows from the top. So each check costs a subtraction from the picture's height, and it is easy to be one row off. A picture with the boxes already drawn on it answers the question at a glance.

The drawing needs to know which boxes were read. countIn already receives all four coordinates, so it is the natural place to record them: a check that calls it gets its outline for free. The record is a function-local static vector, countedBoxes, which the entry test clears just before it runs the scene's check. Shared state is not something I like in general, but here one test body fills it and reads it, in order, within one process.

The alternative is to pass a recorder through expectContent. That changes the std::function signature and every lambda behind it, only to carry data that matters on failure. Shot is declared in the demo tests' shared header, so giving it a new member is not a change for this file either. Printing the converted coordinates as text is cheaper still, but the reader then has to find them in the picture by eye, which is most of the present trouble.

Two reads in the list layout's check do not go through countIn. One scans the top row's label for its rightmost bright pixel, and the other looks at the single pixel at 250, 580. If only countIn recorded boxes, the picture for that scene would silently leave out both. I record them explicitly, as {20, 965, 300, 995} and {250, 580, 251, 581}, and leave their expectations alone. The comment on countedBoxes says that a check which reads pixels by itself adds its own box.

The outline must not hide what it points at. Boxes are half-open, so the column x0 - 1 and the column x1 both lie just outside, and so do the rows y0 - 1 and y1. frameBoxes draws there. Where a box reaches the picture's edge there is no outside, so the line is clamped onto the edge pixels. That covers a one-pixel strip of the box, which is acceptable in a copy meant for looking at. The original picture is taken by const reference and stays untouched.

The caption band shows the clamping. The test counts it with countIn(shot, 0, 800, 640, 1136, ...). If, say, 90 pixels match, the present lines report 90 against 150 and the label "the caption", and stop there. With the new lines the same failure is reported first. Then, in a picture 640 wide and 1136 high, a frame appears with its left side at x = 0, its right side at 639, its bottom at 799 and its top at 1135. In a viewer those are rows 336 and 0.

The single pixel at 250, 580 is the other extreme. Its box gives left 249, right 251, bottom 579 and top 581, so a ring of eight magenta pixels surrounds the pixel and the pixel itself keeps its colour. That is small but findable at full size, and it needs no special case. Two checks that read the same box simply draw the same frame twice.

The copy is written only when HasFailure() is true at the end of the entry test. A passing run therefore writes no extra file and prints nothing new. HasFailure() is also true when an earlier expectation on the client's output failed, and then the picture is written even if every count was fine. I think that is useful rather than wrong, since such a failure probably shows in the picture as well. The ASSERT on the width returns before any box is read, so in that case there is nothing to draw and nothing is written.

The file is boxes.png in the run's own folder, next to screenshot.png, so the two can be compared. The support library already has writePng, which returns false when it cannot write, and I print a different text in that case instead of claiming a file that is not there. I print to standard output rather than add another failure, because the test has already failed and a second failure would only blur the count. It still has to be checked whether the folder is fresh for each run; if it is not, an old boxes.png could outlast a later passing run.

No client run is needed to test the drawing. A blank picture of 8 by 6 pixels is enough. Counting the box 2, 1, 4, 3 gives 4 and records one box. Its frame runs from column 1 to 4 and from row 0 to 3, which makes 12 magenta pixels, and the 4 inside stay black. Because the pixel at (1, 5) counted from the top must be magenta while the one at (1, 0) is not, a vertical flip done the wrong way round fails the test.

The same test should pin down the clamping, since an off-by-one there writes outside the pixel buffer. A box over the whole 8 by 6 picture must give exactly the rim, 24 pixels. I rely on boxes lying inside the picture, which reading their pixels needs already, so frameBoxes clamps only the one-pixel overhang. The only new include is iostream, for the printed line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -169,10 +170,50 @@
 using demotest::near;
 using demotest::Shot;
 
+// A half-open box of a shot, y from the bottom.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The boxes checked since the last clear(), for the picture a failed entry leaves. countIn adds
+// its own; a check that reads pixels by itself adds the box it reads.
+std::vector<Box>& countedBoxes()
+{
+    static std::vector<Box> boxes;
+    return boxes;
+}
+
+// A copy of the picture with a magenta frame around each box. The frame lies just outside the
+// box, so that it hides nothing of it, or on the picture's edge where the box reaches that. The
+// boxes lie inside the picture, as reading their pixels needs already.
+testsupport::Screenshot frameBoxes(const testsupport::Screenshot& picture, const std::vector<Box>& boxes)
+{
+    testsupport::Screenshot framed = picture;
+    const auto paint = [&framed](int x, int yUp) {
+        const uint8_t magenta[] = {255, 0, 255, 255};
+        const int row = framed.height - 1 - yUp; // the picture's rows run from the top
+        std::copy(magenta, magenta + 4, framed.rgba.begin() + (row * framed.width + x) * 4);
+    };
+    for (const Box& box : boxes)
+    {
+        const int left = std::max(box.x0 - 1, 0), right = std::min(box.x1, framed.width - 1);
+        const int bottom = std::max(box.y0 - 1, 0), top = std::min(box.y1, framed.height - 1);
+        for (int x = left; x <= right; ++x)
+            for (int y : {bottom, top})
+                paint(x, y);
+        for (int y = bottom; y <= top; ++y)
+            for (int x : {left, right})
+                paint(x, y);
+    }
+    return framed;
+}
+
 // Pixels in a box (x0..x1, y0..y1 from the bottom) for which `match` holds.
 int countIn(const Shot& shot, int x0, int y0, int x1, int y1,
             const std::function<bool(const std::vector<uint8_t>&)>& match)
 {
+    countedBoxes().push_back({x0, y0, x1, y1});
     // The box is half-open: x0 to x1 - 1 and y0 to y1 - 1.
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -186,6 +227,29 @@
     // Captures the colour by value, so the matcher outlives this call; it uses near's default
     // tolerance.
     return [=](const std::vector<uint8_t>& p) { return near(p, r, g, b); };
+}
+
+// The picture a failed entry leaves: frames around the counted boxes, their contents untouched.
+TEST(DemoShowcase, CountedBoxesAreFramedOutsideTheirContents)
+{
+    Shot shot;
+    shot.picture.width = 8;
+    shot.picture.height = 6;
+    shot.picture.rgba.assign(8 * 6 * 4, 0);
+    const testsupport::Screenshot blank = shot.picture;
+    countedBoxes().clear();
+    EXPECT_EQ(countIn(shot, 2, 1, 4, 3, nearTo(0, 0, 0)), 4);
+    ASSERT_EQ(countedBoxes().size(), 1u);
+
+    shot.picture = frameBoxes(blank, countedBoxes());
+    EXPECT_EQ(countIn(shot, 0, 0, 8, 6, nearTo(255, 0, 255)), 12) << "the frame, columns 1 to 4 and rows 0 to 3";
+    EXPECT_EQ(countIn(shot, 2, 1, 4, 3, nearTo(0, 0, 0)), 4) << "the box's own pixels";
+    EXPECT_TRUE(near(shot.picture.pixel(1, 5), 255, 0, 255)) << "the frame's bottom is the picture's last row";
+    EXPECT_FALSE(near(shot.picture.pixel(1, 0), 255, 0, 255)) << "the picture's first row";
+
+    // A box that reaches every edge is framed on the edges.
+    shot.picture = frameBoxes(blank, {Box{0, 0, 8, 6}});
+    EXPECT_EQ(countIn(shot, 0, 0, 8, 6, nearTo(255, 0, 255)), 24) << "the picture's rim";
 }
 
 // What a scene must show and what drives it first.
@@ -277,6 +341,9 @@
                   for (int x = 20; x < 300; ++x)
                       if (s.at(x, y)[0] > 200)
                           right = std::max(right, x);
+              // Both reads bypass countIn, so their boxes are added here.
+              countedBoxes().push_back({20, 965, 300, 995});
+              countedBoxes().push_back({250, 580, 251, 581});
               EXPECT_GT(right, 105) << "the top row's label, Row 11";
               EXPECT_TRUE(near(s.at(250, 580), 60, 75, 110)) << "the last row at the list's bottom";
               EXPECT_GT(countIn(s, 320, 560, 620, 1000, nearTo(150, 60, 60)), 50000) << "the first page";
@@ -353,6 +420,7 @@
         EXPECT_EQ(shot.run.output.find(failure), std::string::npos) << failure << "\n" << shot.run.output;
     // The picture must be 640 wide before any box is read.
     ASSERT_EQ(shot.picture.width, 640);
+    countedBoxes().clear();
     check->second.expectContent(shot);
     // The caption's light blue-grey letters in the band under the heading.
     const int letters = countIn(shot, 0, 800, 640, 1136, [](auto& p) {
@@ -361,6 +429,13 @@
         return std::abs(p[0] - 200) <= 12 && std::abs(p[1] - 210) <= 12 && std::abs(p[2] - 230) <= 12;
     });
     EXPECT_GT(letters, 150) << "the caption";
+    // A failed entry leaves its screenshot with the checked boxes framed, beside the plain one.
+    if (HasFailure())
+    {
+        const std::string path = shot.run.dir + "/boxes.png";
+        const bool written = testsupport::writePng(path, frameBoxes(shot.picture, countedBoxes()));
+        std::cout << (written ? "the checked boxes are framed in " : "cannot write ") << path << std::endl;
+    }
 }
 
 // The range is fixed when the suite is instantiated, at static initialisation, from the list in
